The vector image tests check 3D placement only for instances that are translated and seen from the default camera. The linear part of the world matrix and the scene's view therefore go almost unchecked: a transposed matrix, or an image that ignores a moved or rolled camera, could pass. Please cover a 3D vector image that is turned, one that is turned and scaled, one whose transform is replaced between frames, and one seen through a view given as a matrix and as a look-at. The existing placement checks must stay as strict as they are.

Add3D takes three floats and always writes an identity 3x3 followed by the translation. Every 3D instance made through it is thus upright and unscaled. The first nine floats of SetTransform are exercised with a single value, and that value is its own transpose. If the renderer swapped rows and columns of the linear part, an instance from Add3D would look exactly the same.

The view has a similar gap. The placement test just before the point where I want to add new ones maps image units with a lambda that adds the translation and calls ToPixel, which assumes an identity view. IScene offers both SetViewMatrix and SetViewLookAt, so a client can reach a rolled or displaced camera in two ways, and the full set of per-primitive checks should run through both.

The obvious step is to pass a richer matrix and reuse ExpectImage, but the checks themselves stand in the way. ExpectBand assumes that the band is horizontal on the screen. It maps the points at y + h and y - h, keeps only their rows, and probes two pixels beyond those rows in the centre's column. That holds for a translated image and fails for one turned by ninety degrees.

A concrete case shows it. Take the world matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (4, -4, -5), so that image (x, y) becomes world (4 - y, x - 4). The wide polyline's centre at image (6, 5.5) lands at world (-1.5, 2, -5), which is about pixel (310, 180). The band now runs vertically, and its edges at y 5.5 plus and minus 0.125 lie at columns 302.5 and 317.5, both in row 180.

With the present lines, top and bottom both come out as about 180 and the columns of the edges are thrown away. The clear-colour probes go to column 310 near rows 178 and 181, which are inside the green band. The check would report a failure for a correctly drawn image. The new lines probe columns 300 and 319 in row 180, which are just outside the band on either side.

So the probe has to move along whichever screen axis the edge is displaced on. I put that rule into one small helper, Beyond, which takes an edge coordinate and the centre coordinate for one axis. If they differ by less than half a pixel, the axis runs along the band and the centre's own pixel is used. Otherwise the result is the ceiling plus one on the high side, or the floor minus two on the low side.

Those two roundings are deliberately the ones ExpectBand already uses, because no existing check may become looser. For the translated image the comment names edges at 202.5 and 217.5 and probes in rows 200 and 219. Beyond gives floor(202.5) - 2 = 200 and ceil(217.5) + 1 = 219, and the column stays at the centre. The swap of top and bottom is no longer needed, since each edge is compared with the centre directly.

The half-pixel threshold is there for robustness. With pure quarter turns the unchanged coordinate should come out identical, but an exact float comparison would send the probe off by two pixels at the slightest rounding difference. A real band edge is several pixels from its centre in all the placements I plan, so the threshold cannot hide one.

The triangle's edge probe in ExpectImage has the same limitation. It chooses a direction from qy and py only and keeps the column of the edge. Under the quarter turn the centroid maps to about (310, 420) and the edge's midpoint to about (340, 420), so the present expression would probe on the edge itself rather than past it. Using Beyond on both axes puts the probe near column 341, outside the triangle, and leaves the upright cases unchanged.

I considered general angles, which would need a probe along an arbitrary screen direction. That would replace the exact rounding with something fuzzier for the existing cases. A quarter turn already tells a matrix from its transpose, because the transpose turns the other way, so axis-aligned turns give the coverage I want at no cost in precision. I also keep to proper rotations and avoid mirrored matrices, since whether a reversed winding is drawn is a separate question.

For the matrix itself I use a std::array of twelve floats in the layout that IRenderer.h documents: three rows of the linear part for row vectors, then the translation. The array can be returned from a function, which a plain C array cannot be without wrapping. A function applies it to a point, and MapThrough chains world, view and ToPixel into the existing Map type. Add3D gains an overload for a full matrix, and the translating form forwards to it, so the present calls behave as before.

The first new test renders one instance under the quarter turn, then replaces its transform with a half turn at scale 0.5 and renders again. The second frame must match the new mapping, and the pixel where the wide polyline's centre used to be, about (310, 180), must be clear. Because the scale also applies to z and to the band's width, the second matrix checks those as well: at z -5 the wide polyline's half width becomes 3.75 pixels instead of 7.5. The vertices are probably built once in image space, in which case the width scales along with everything else.

The second test places the image with a plain translation and rolls the camera so that its up vector is world x. For an eye at (1, 0.5, 2) looking along -z, a right-handed view maps (x, y, z) to (0.5 - y, x - 1, z - 2), and I write those twelve floats out for SetViewMatrix. The next frame uses SetViewLookAt from a different eye, (-1, 0, 1), with the expected matrix again written by hand. Changing the eye matters, because otherwise a look-at call that did nothing would pass on the view left over from the previous frame.

Since the view rotates and the world translates, the two do not commute, so composing them in the wrong order also moves the image and fails the checks. The whole image stays well inside the frame in every placement, with the Bezier curves one unit nearer in the unscaled ones, so no check depends on clipping. The only additional header is array, and the renderer itself needs no change.

@@ -5,6 +5,8 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <kvr_d3d9_host.h>
+
+#include <array>
 
 #include <IFileTransfer.h>
 
@@ -70,6 +72,19 @@
 // Image units to pixels.
 using Map = std::function<void(float x, float y, float z, float& px, float& py)>;
 
+// The twelve floats of SetTransform and SetViewMatrix: the three rows of the linear part for row
+// vectors, then the translation.
+using Matrix4x3 = std::array<float, 12>;
+
+Matrix4x3 Translation(float tx, float ty, float tz) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, tx, ty, tz}; }
+
+// Replaces the point by its image under m.
+void Apply(const Matrix4x3& m, float& x, float& y, float& z) {
+  const float in[3] = {x, y, z};
+  float* const out[3] = {&x, &y, &z};
+  for (int c = 0; c < 3; ++c) *out[c] = in[0] * m[c] + in[1] * m[3 + c] + in[2] * m[6 + c] + m[9 + c];
+}
+
 }  // namespace
 
 class VectorImages : public ScenePasses {
@@ -83,12 +98,13 @@
   }
   // A 3D instance of the image translated by (tx, ty, tz), in the scene until the scene goes.
   IRenderer::IVectorImageInstance3D* Add3D(IRenderer::IVectorImage* image, float tx, float ty, float tz) {
+    return Add3D(image, Translation(tx, ty, tz));
+  }
+  // The same with a full world matrix.
+  IRenderer::IVectorImageInstance3D* Add3D(IRenderer::IVectorImage* image, const Matrix4x3& world) {
     IRenderer::IVectorImageInstance3D* instance = nullptr;
     EXPECT_EQ(renderer->CreateVectorImageInstance3D(image, &instance), S_OK);
-    // An identity 3x3 followed by the translation, so image units become world units shifted by
-    // (tx, ty, tz).
-    const float world[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, tx, ty, tz};
-    EXPECT_EQ(instance->SetTransform(world), S_OK);
+    EXPECT_EQ(instance->SetTransform(world.data()), S_OK);
     IUnknown* handle = nullptr;
     EXPECT_EQ(scene->AddVectorImageInstance3D(instance, &handle), S_OK);
     handles.push_back(handle);
@@ -121,21 +137,34 @@
         if (Near(At(frame, int(std::floor(px)) + dx, int(std::floor(py)) + dy), colour, 2)) return true;
     return false;
   }
-  // A horizontal band of half width h around y: its colour at the centre, the clear colour two
-  // pixels beyond either edge.
+  // Image units to pixels for a 3D instance: world matrix, view matrix, projection.
+  static Map MapThrough(const Matrix4x3& world, const Matrix4x3& view) {
+    return [world, view](float x, float y, float z, float& px, float& py) {
+      Apply(world, x, y, z);
+      Apply(view, x, y, z);
+      ToPixel(x, y, z, px, py);
+    };
+  }
+  // On one screen axis, the pixel two beyond an edge on the side away from the centre; the
+  // centre's own pixel when the edge is not displaced along this axis.
+  static int Beyond(float edge, float centre) {
+    if (std::abs(edge - centre) < 0.5f) return int(centre);
+    return int(edge > centre ? std::ceil(edge) + 1 : std::floor(edge) - 2);
+  }
+  // A band of half width h around image y, horizontal or vertical on the screen: its colour at
+  // the centre, the clear colour two pixels beyond either edge.
   static void ExpectBand(const std::vector<uint32_t>& frame, const Map& map, float x, float y, float z, float h,
                          uint32_t colour, const char* what) {
-    float px, py, ex, top, bottom;
+    float px, py;
     map(x, y, z, px, py);
-    map(x, y + h, z, ex, top);
-    map(x, y - h, z, ex, bottom);
-    // The 3D projection makes py fall as y rises while the 2D map does not, so the swap keeps top
-    // above bottom. Under the (-4,-4,-5) shift, the wide polyline at y 5.5 maps to py 210 and its
-    // edges to 202.5 and 217.5, so rows 200 and 219 must be clear.
-    if (top > bottom) std::swap(top, bottom);
     EXPECT_TRUE(Near(At(frame, int(px), int(py)), colour, 2)) << what << " " << Hex(At(frame, int(px), int(py)));
-    EXPECT_TRUE(Near(At(frame, int(px), int(std::floor(top)) - 2), kBlue, 2)) << what << " above";
-    EXPECT_TRUE(Near(At(frame, int(px), int(std::ceil(bottom)) + 1), kBlue, 2)) << what << " below";
+    // Under the (-4,-4,-5) shift, the wide polyline at y 5.5 maps to py 210 and its edges to 202.5
+    // and 217.5, so rows 200 and 219 must be clear.
+    for (float side : {h, -h}) {
+      float ex, ey;
+      map(x, y + side, z, ex, ey);
+      EXPECT_TRUE(Near(At(frame, Beyond(ex, px), Beyond(ey, py)), kBlue, 2)) << what << " beyond the edge at " << side;
+    }
   }
   // Every primitive of TestImage(k) under `map`.
   void ExpectImage(const std::vector<uint32_t>& frame, const TestImage& image, const Map& map) {
@@ -148,7 +177,7 @@
     // The edge probe is taken on the side away from the triangle. In 3D the edge (py 240) lies
     // below the centroid (210), giving row 241; with k 25 in the 2D map it lies above (300 against
     // 325), giving row 298.
-    EXPECT_TRUE(Near(At(frame, int(qx), int(qy > py ? std::ceil(qy) + 1 : std::floor(qy) - 2)), kBlue, 2))
+    EXPECT_TRUE(Near(At(frame, Beyond(qx, px), Beyond(qy, py)), kBlue, 2))
         << "polygon edge";
     ExpectBand(frame, map, 6 * k, 5.5f * k, 0, 0.125f * k, kGreen, "wide polyline");
     // The Bezier is mapped with z 1, its control weight, so under the 3D shift it sits at view z
@@ -186,6 +215,50 @@
   image->Release();
 }
 
+TEST_F(VectorImages, ThreeDimensionalInstancesFollowTheirWorldMatrix) {
+  const TestImage test(1);
+  IRenderer::IVectorImage* image = MakeImage(test.primitives);
+  // A quarter turn about z, which its transpose would turn the other way, and a half turn at half
+  // size; both keep the winding and the whole image in view.
+  const Matrix4x3 quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1, 4, -4, -5};
+  const Matrix4x3 half = {-0.5f, 0, 0, 0, -0.5f, 0, 0, 0, 0.5f, 2, 2, -5};
+  const Map before = MapThrough(quarter, Translation(0, 0, 0)), after = MapThrough(half, Translation(0, 0, 0));
+  IRenderer::IVectorImageInstance3D* instance = Add3D(image, quarter);
+  ASSERT_EQ(renderer->RenderScene(scene), S_OK);
+  ExpectImage(ReadBack(), test, before);
+
+  // The same instance with another transform: drawn at the new place, gone from the old one.
+  NewFrame();
+  ASSERT_EQ(instance->SetTransform(half.data()), S_OK);
+  ASSERT_EQ(renderer->RenderScene(scene), S_OK);
+  const std::vector<uint32_t> frame = ReadBack();
+  ExpectImage(frame, test, after);
+  float px, py;
+  before(6, 5.5f, 0, px, py);  // the middle of the wide polyline in the first frame
+  EXPECT_TRUE(Near(At(frame, int(px), int(py)), kBlue, 2)) << Hex(At(frame, int(px), int(py)));
+  image->Release();
+}
+
+TEST_F(VectorImages, ThreeDimensionalInstancesFollowTheCamera) {
+  const TestImage test(1);
+  IRenderer::IVectorImage* image = MakeImage(test.primitives);
+  const Matrix4x3 world = Translation(-4, -4, -5);
+  Add3D(image, world);
+  // A camera at (1, 0.5, 2) looking along -z with world x as its up direction.
+  const Matrix4x3 rolled = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5f, -1, -2};
+  ASSERT_EQ(scene->SetViewMatrix(rolled.data()), S_OK);
+  ASSERT_EQ(renderer->RenderScene(scene), S_OK);
+  ExpectImage(ReadBack(), test, MapThrough(world, rolled));
+
+  // The same roll by look-at, from another eye so that the former view would not do.
+  NewFrame();
+  const Matrix4x3 lookAt = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 1, -1};
+  ASSERT_EQ(scene->SetViewLookAt(-1, 0, 1, -1, 0, -10, 1, 0, 0), S_OK);
+  ASSERT_EQ(renderer->RenderScene(scene), S_OK);
+  ExpectImage(ReadBack(), test, MapThrough(world, lookAt));
+  image->Release();
+}
+
 TEST_F(VectorImages, InstancesDrawOnceEachAndHiddenOrEmptyOnesNotAtAll) {
   const TestImage test(1);
   IRenderer::IVectorImage* image = MakeImage(test.primitives);
